The tests for the words staged in the navdata can pass on stale or misplaced data. In the raw-word test, the refused frame differs from the accepted one only in the x acceleration, so its other expectations also hold if nothing new was staged. The y acceleration, two gyro words and part of the tail are not looked at, and equal gyro values hide a swap. The hardware-version test repeats one value for word 26. Please make these tests show stale, missing or swapped words, and also show that offset 42 is cleared when the version changes back.

The raw-word test runs an accepted frame and then a refused one, and wants the raw words staged in both cases. Its comment says that two values keep the refused frame from succeeding on words the accepted one left staged. That holds for accs[0] alone, which is 0x1111 and then 0x2222. Everything else comes from frame_at_rest(9) in both rounds, so the expectations on accs[2], the gyros, the tail, word 22 and word 24 have the same values twice. Staged options outlive a call, so a check that stopped handing over the gyros of a refused frame would still satisfy them.

The same expectations also leave gaps in the layout. The word at offset 4 is masked to its low half, so the y acceleration at offset 6 is never compared. Nothing reads offsets 12 and 14, where the second and third gyro words lie. The gyro words that are read are all 1662, so exchanging two of them changes nothing. Of the 14 tail bytes, only the first four and the last two are compared.

I want a frame in which each of these words is recognisable. A small helper, with_raw_words, numbers the accelerations, the gyros, words 22 and 24 and the tail bytes consecutively from a given first value, then sums the frame again. The alternative is to spell out two literal frames with two tables of expected words, but that is longer and easier to get wrong. With consecutive values the expectations can be loops that compare each staged word with the frame's own field.

For the accepted round the first value is 0x0100. The accelerations are then 0x0100 to 0x0102, the gyros 0x0103 to 0x0107, word 22 is 0x0108, word 24 is 0x0109 and the tail runs from 0x0A to 0x17. For the refused round it is 0x0880, which gives gyros 0x0883 to 0x0887 and a tail from 0x8A to 0x97. If the gyros of the refused frame were not staged, offset 10 would still hold 0x0103 where 0x0883 is wanted. The present lines see 0x067E in both rounds and pass.

The refusal needs some care. Today the refused frame keeps the checksum made for an x acceleration of 2048. If I kept that trick while changing many words, the refusal would depend on the changes not cancelling out in a 16-bit sum. Since the helper leaves a correct checksum, I add one to it for the refused frame. It then differs from the sum whatever the words are, and the ASSERT_EQ on the verdict stays as it is.

Reading the tail byte by byte has one trap. staged_word always reads four bytes, so starting at the last tail byte, offset 37, would run past the tail. I read the word that ends at the wanted byte instead: the one at 21 + i, whose top byte is at 24 + i. The 16-bit reads of accelerations and gyros start at 4 and 10 and are masked to the low half, so their extra bytes do not matter.

The hardware-version test has a similar weakness. Versions 1 and 0xE0 both expect 0x2626 at offset 34, and versions 0 and 2 both expect it at offset 42, so the second of each pair would pass on the first one's leftovers. I give each case its own value, 0x2601 to 0x2605. The frame's word 26 can be the OR of the two expected fields, because one of them is always zero, so the case struct needs no new member. I sum the frame again so that it remains a valid one.

That test shows offset 34 being cleared on the step from 0xE0 to 0, but its cases never go back the other way. A fifth case with version 1 after version 2 wants 0x2605 at offset 34 and zero at offset 42, where the case before it staged 0x2604. The first case already wants zero at offset 42, but when the test runs alone nothing has filled that field yet. The expectations follow from the rule in the test's own comment that the field not chosen reads zero, so the program itself should need no change.

@@ -41,6 +41,24 @@
 
 adc_frame_t with_ultrasound(adc_frame_t frame, uint16_t word) {
   frame.ultrasound = word;
+  frame.checksum = adc_frame_sum(frame);
+  return frame;
+}
+
+// Consecutive values from `first` on in the accs, the gyros, words 22 and 24 and the tail (there the
+// low eight bits), so that a swapped pair shows. The checksum is made for them.
+adc_frame_t with_raw_words(adc_frame_t frame, uint16_t first) {
+  for (uint16_t& acc : frame.accs) {
+    acc = first++;
+  }
+  for (uint16_t& gyro : frame.gyros) {
+    gyro = first++;
+  }
+  frame.word22 = first++;
+  frame.word24 = first++;
+  for (uint8_t& byte : frame.tail) {
+    byte = static_cast<uint8_t>(first++);
+  }
   frame.checksum = adc_frame_sum(frame);
   return frame;
 }
@@ -94,22 +112,28 @@
   for (bool passes : {true, false}) {
     SCOPED_TRACE(passes);
     acq_context_t context{};
-    context.frame = frame_at_rest(9);
-    // Two values, so the refused frame cannot succeed on words the accepted one left staged.
-    // Without a new checksum the frame keeps the sum made for 2048 and is refused.
-    context.frame.accs[0] = static_cast<uint16_t>(passes ? 0x1111 : 0x2222);
-    if (passes) {
-      context.frame.checksum = adc_frame_sum(context.frame);
+    // Two ranges without a common value, so the refused frame cannot succeed on words the accepted
+    // one left staged.
+    context.frame =
+        with_raw_words(frame_at_rest(9), static_cast<uint16_t>(passes ? 0x0100 : 0x0880));
+    if (!passes) {
+      ++context.frame.checksum;
     }
     uint16_t sum = 0;
     ASSERT_EQ(acq_frame_check(&context, &sum), passes ? 0 : -1);
-    EXPECT_EQ(staged_word(kRawOption, 4) & 0xFFFF, context.frame.accs[0]);
-    EXPECT_EQ(staged_word(kRawOption, 8), 0x067E0000u | context.frame.accs[2]);  // z, gyro x
-    EXPECT_EQ(staged_word(kRawOption, 16), 1662u | 1662u << 16);
-    EXPECT_EQ(staged_word(kRawOption, 24), 0xA3A2A1A0u);
-    EXPECT_EQ(staged_word(kRawOption, 34) >> 16, 0xADACu);
-    EXPECT_EQ(staged_word(kPhysOption, 8) & 0xFFFF, 0x2222u);
-    EXPECT_EQ(staged_word(kPhysOption, 38), 0x2424u);
+    for (size_t i = 0; i < kAdcFrameAccs; ++i) {
+      EXPECT_EQ(staged_word(kRawOption, 4 + 2 * i) & 0xFFFF, context.frame.accs[i]) << "acc " << i;
+    }
+    for (size_t i = 0; i < kAdcFrameGyros; ++i) {
+      EXPECT_EQ(staged_word(kRawOption, 10 + 2 * i) & 0xFFFF, context.frame.gyros[i])
+          << "gyro " << i;
+    }
+    // The tail starts at 24; each byte is read as the top one of a word, never past the tail's end.
+    for (size_t i = 0; i < kAdcFrameTailSize; ++i) {
+      EXPECT_EQ(staged_word(kRawOption, 21 + i) >> 24, context.frame.tail[i]) << "tail " << i;
+    }
+    EXPECT_EQ(staged_word(kPhysOption, 8) & 0xFFFF, context.frame.word22);
+    EXPECT_EQ(staged_word(kPhysOption, 38), context.frame.word24);
   }
 }
 
@@ -120,14 +144,18 @@
     uint32_t word26b;
   };
   // The field not chosen must read zero, so the step from 0xE0 to 0 also shows that offset 34 is
-  // cleared again.
+  // cleared again, and the step from 2 to 1 shows the same for offset 42. Each case has its own
+  // word 26, so none can succeed on what the case before it left staged.
   const version_case_t cases[] = {
-      {1, 0x2626, 0}, {0xE0, 0x2626, 0}, {0, 0, 0x2626}, {2, 0, 0x2626}};
+      {1, 0x2601, 0}, {0xE0, 0x2602, 0}, {0, 0, 0x2603}, {2, 0, 0x2604}, {1, 0x2605, 0}};
   for (const version_case_t& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.hard_version));
     adc_link()->hard_version = c.hard_version;
     acq_context_t context{};
     context.frame = frame_at_rest(1);
+    // One of the two fields is zero, so this is the word the other one expects.
+    context.frame.word26 = static_cast<uint16_t>(c.word26a | c.word26b);
+    context.frame.checksum = adc_frame_sum(context.frame);
     uint16_t sum = 0;
     acq_frame_check(&context, &sum);
     EXPECT_EQ(staged_word(kPhysOption, 34), c.word26a);
